DescribeError and DescribeNtStatus give up on a code that only wraps another one. An HRESULT made from a Win32 error, an NTSTATUS made from a Win32 error and an HRESULT made from an NTSTATUS error all read "(no name known)", although the real cause is inside the number. Such a code should keep its own number and then show the carried code, described in its own numbering, such as "2147942405 carries 5 ERROR_ACCESS_DENIED: Access is denied." The carried code should appear even when it has no name. FindErrorName and FindNtStatusName must stay exact lookups, and text for other codes must not change.

Described receives a number that is already written and an optional ErrorName. With an entry it joins the number, the name and the message, and without one it appends " (no name known)". DescribeError and DescribeNtStatus each make a single lookup with the code exactly as it came in. That is enough for a plain Win32 error or a plain NTSTATUS, but Windows also hands out codes that are containers for another code, and for those a single exact lookup can only fail.

Three layouts matter here. HRESULT_FROM_WIN32 puts a Win32 error into the low sixteen bits under 0x8007, NTSTATUS_FROM_WIN32 does the same under 0xC007, and HRESULT_FROM_NT sets the bit 0x10000000 in an NTSTATUS. The mapping can be undone in each case, so the code that explains the failure can still be recovered from the number. Today the reader has to do that by hand, and in the DescribeError case must first convert a large decimal number to hexadecimal.

Take 0x80070005 passed to DescribeError. The present code writes it as 2147942405, finds no entry and returns "2147942405 (no name known)", even though the low half is 5, which the comment on Described itself uses as its example of a named error. With the new code the result is "2147942405 carries 5 ERROR_ACCESS_DENIED: Access is denied." The original number stays in front, so it can still be searched for or compared with another report.

The second example goes through DescribeNtStatus. The pattern 0xD00000BB yields "0xD00000BB (no name known)" today, while the table has a row for 0xC00000BB. After the change it reads "0xD00000BB carries 0xC00000BB STATUS_NOT_SUPPORTED: The request is not supported." The carried status is written in hexadecimal, whereas a carried Win32 error is written in decimal, because each number should look the way people look it up.

That last point is why Described cannot keep its present parameters. The carried code may belong to the other numbering, so whoever describes it has to choose both the table and the number format again. I therefore pair the value with a Numbering in a small Code struct and let Described take that. Written picks decimal or hexadecimal, NameOf picks the table, and the two public describing functions shrink to stating which numbering their argument is read in.

A cheaper idea is to add rows such as 0x80070005 to the Win32 table. I reject it because every error would need a second and third row with the same message, and an error without a row would still lose its inner number. Another idea is to unwrap inside Find, so that the public lookups benefit too. That would make FindErrorName return an entry for a code its table does not hold, and callers could no longer tell an exact match from a derived one. The separation is also relied on: a test expects FindErrorName to return nothing for 0xC0000034. So the lookups stay exact, and I say so in a comment above them.

The layouts themselves go into a short constant array, kWrappings, with a mask, the pattern those bits must hold, the bits of the carried code and its numbering. Three separate if statements would also work, but the rows put the bit patterns side by side with an example each, and Unwrapped becomes a plain loop. This also follows the way the names are already kept, as constant data that is searched linearly.

The mask for the NTSTATUS layout needs care. Testing only the bit 0x10000000 would also catch 0xFFFFFFFF, which DescribeError should keep writing as 4294967295 without a name. I compare the whole top nibble with 0xD instead. That requires both severity bits, which mark an error, and requires the customer bit 0x20000000 to be clear. 0xFFFFFFFF has a top nibble of 0xF, so it does not match and its text stays the same. Wrapped warnings and informational statuses do not match either, which fits a change that is about errors.

A wrapped zero is the other special case. 0x80070000 matches the first layout, but the carried value would be 0, and the text would then claim that a failing code carries a successful result. The Windows macros leave 0 as it is, so this pattern does not come from wrapping a real error. Unwrapped skips a carried value of 0, and DescribeError still answers "2147942400 (no name known)" for it.

Wrappings can be nested. An NTSTATUS built from error 5 is 0xC0070005, and turning that into an HRESULT gives 0xD0070005. Described calls itself for the carried code, so the text becomes "0xD0070005 carries 0xC0070005 carries 5 ERROR_ACCESS_DENIED: Access is denied." The recursion is bounded: the NTSTATUS layout clears a bit that it needs in order to match, and the two Win32 layouts leave at most sixteen bits, which match no layout at all.

The order inside Described also matters. It asks for the code's own name first, and only then checks whether the code wraps another. If a row for a code of such a shape is ever added to a table, its specific name wins. When neither step helps, the old ending " (no name known)" remains. When the outer code wraps something unnamed, the ending applies to the inner code, so 0x80071267 reads "2147947111 carries 4711 (no name known)", which at least gives the reader the number to look up.

Callers need no change, since both signatures stay the same. Some of the host tools cast a signed failure code to std::uint32_t before they call DescribeError, and that is probably where an HRESULT can turn up. The result is still one line of text. A tool that compared the whole text for a wrapped code would notice the difference, but these strings are meant for people to read, so I consider that unlikely.

Tests should pin down one code of each layout through both functions, the nested 0xD0070005, and 0x80071267 for an unnamed inner error. They should also fix what must not change: 0xFFFFFFFF and 0x80070000 stay unnamed in DescribeError, and FindErrorName returns nothing for 0x80070005. The existing expectation that 0xC0001234 gives "0xC0001234 (no name known)" keeps holding, because its upper half is 0xC000 and not 0xC007, and its top nibble is 0xC and not 0xD.

@@ -3,8 +3,10 @@
  * Win32 codes and NTSTATUS values have a constant table each, because they are separate
  * numberings: access denied is 5 in one and 0xC0000022 in the other. One template searches either
  * table, and one helper joins the number with whatever was found. The describing functions differ
- * only in how they write the number, decimal or hexadecimal. Nothing here changes state, so calls
- * may come in any order.
+ * only in the numbering they read the code in, which decides the table and whether the number is
+ * written in decimal or hexadecimal. A code that only wraps another one, such as an HRESULT made
+ * from a Win32 error, is described together with the code it carries. Nothing here changes state,
+ * so calls may come in any order.
  */
 #include "frame/error_names.h"
 
@@ -13,7 +15,16 @@
 namespace vtx {
 namespace {
 
-// Both tables share this row type; an NTSTATUS is stored by its unsigned bit pattern. The name and
+// The numbering a code belongs to decides which table names it and how its number is written.
+enum class Numbering { kWin32, kNtStatus };
+
+// A code together with its numbering; an NTSTATUS is held by its unsigned bit pattern.
+struct Code {
+  Numbering numbering;
+  std::uint32_t value;
+};
+
+// Both name tables share this row type; an NTSTATUS is stored by its unsigned bit pattern. The name and
 // message are views of string literals, so a copied ErrorName stays valid for the life of the
 // process.
 struct Entry {
@@ -90,6 +101,24 @@
     {0xC00000BBu, {"STATUS_NOT_SUPPORTED", "The request is not supported."}},
 };
 
+// A layout in which one code carries another, possibly of the other numbering.
+struct Wrapping {
+  std::uint32_t mask;     // the bits that identify the layout
+  std::uint32_t pattern;  // the value those bits must have
+  std::uint32_t carried;  // the bits that make up the carried code
+  Numbering numbering;    // the numbering of the carried code
+};
+
+constexpr Wrapping kWrappings[] = {
+    // HRESULT_FROM_WIN32: 0x80070005 carries error 5.
+    {0xFFFF0000u, 0x80070000u, 0x0000FFFFu, Numbering::kWin32},
+    // NTSTATUS_FROM_WIN32: 0xC0070005 carries error 5.
+    {0xFFFF0000u, 0xC0070000u, 0x0000FFFFu, Numbering::kWin32},
+    // HRESULT_FROM_NT of an error status: 0xD0000034 carries 0xC0000034. The mask includes the
+    // customer bit, which must be clear, so 0xFFFFFFFF does not match.
+    {0xF0000000u, 0xD0000000u, 0xEFFFFFFFu, Numbering::kNtStatus},
+};
+
 // The array size is deduced, so a new row needs no count changed elsewhere.
 template <std::size_t N>
 std::optional<ErrorName> Find(const Entry (&table)[N], std::uint32_t code) {
@@ -102,16 +131,49 @@
   return std::nullopt;
 }
 
-// The number arrives already written, so decimal and hexadecimal callers share the layout: "5"
-// with its entry gives "5 ERROR_ACCESS_DENIED: Access is denied."
-std::string Described(std::string number, const std::optional<ErrorName>& name) {
+// The code that the given one carries; nothing for a code that stands for itself.
+std::optional<Code> Unwrapped(std::uint32_t code) {
+  for (const Wrapping& wrapping : kWrappings) {
+    if ((code & wrapping.mask) != wrapping.pattern) continue;
+    const std::uint32_t carried = code & wrapping.carried;
+    // The Windows macros leave 0 unwrapped, so a failing code never carries a success.
+    if (carried != 0) return Code{wrapping.numbering, carried};
+  }
+  return std::nullopt;
+}
+
+std::optional<ErrorName> NameOf(Code code) {
+  return code.numbering == Numbering::kWin32 ? Find(kErrors, code.value) : Find(kNtStatuses, code.value);
+}
+
+// A Win32 error is written in decimal, an NTSTATUS in hexadecimal.
+std::string Written(Code code) {
+  if (code.numbering == Numbering::kWin32) return std::to_string(code.value);
+  // Room for "0x", eight digits and the terminating NUL: 2 + 8 + 1 = 11.
+  char number[11] = {};
+  // The digits are zero-padded to eight, so status 0 reads 0x00000000. The cast gives the variadic
+  // call the unsigned int that %X expects.
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code.value));
+  return number;
+}
+
+// Both numberings share the layout: error 5 gives "5 ERROR_ACCESS_DENIED: Access is denied."
+std::string Described(Code code) {
+  const std::string number = Written(code);
+  // A name of the code's own comes before anything it may carry.
+  if (const std::optional<ErrorName> name = NameOf(code))
+    return number + " " + std::string(name->name) + ": " + std::string(name->message);
+  // Wrappings can nest. The recursion ends because a carried code no longer matches the layout it
+  // was taken from, and a carried Win32 error matches none.
+  if (const std::optional<Code> carried = Unwrapped(code.value)) return number + " carries " + Described(*carried);
   // The number is kept even without a name, so the reader can still look the code up.
-  if (!name) return number + " (no name known)";
-  return number + " " + std::string(name->name) + ": " + std::string(name->message);
+  return number + " (no name known)";
 }
 
 }  // namespace
 
+// Both lookups take the code as it stands and unwrap nothing: 0x80070005 has no entry, although
+// DescribeError names the error 5 that it carries.
 std::optional<ErrorName> FindErrorName(std::uint32_t code) { return Find(kErrors, code); }
 
 // The cast keeps the 32 bits and drops the sign, to match the unsigned codes of the table:
@@ -121,15 +183,10 @@
 }
 
 // The code is unsigned, so 0xFFFFFFFF is written as 4294967295 and not as -1.
-std::string DescribeError(std::uint32_t code) { return Described(std::to_string(code), FindErrorName(code)); }
+std::string DescribeError(std::uint32_t code) { return Described({Numbering::kWin32, code}); }
 
 std::string DescribeNtStatus(std::int32_t status) {
-  // Room for "0x", eight digits and the terminating NUL: 2 + 8 + 1 = 11.
-  char number[11] = {};
-  // The digits are zero-padded to eight, so status 0 reads 0x00000000. The outer cast gives the
-  // variadic call the unsigned int that %X expects.
-  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(status)));
-  return Described(number, FindNtStatusName(status));
+  return Described({Numbering::kNtStatus, static_cast<std::uint32_t>(status)});
 }
 
 }  // namespace vtx
